The help text code repeats two of its line-handling rules. Cutting the next line off a text, including the special case for a last line without a line break, is written out once where descriptions are wrapped and again in wrap_description. The break that starts a new line in the description column is spelled as a second literal beside kIndent, with an assertion to keep the two equal. Please state each rule in one place, so that a later change to either cannot miss a copy. The help text and the results of wrap_description must stay byte for byte the same.

The wrapping loop and wrap_description both consume a std::string_view called rest line by line. Each finds '\n', takes rest.substr(0, end), and then moves rest past the break or empties it when find returns npos. The npos branch is the delicate part, because npos + 1 wraps to 0 and rest.substr(0) would return the same text again, so the loop would not end. Only the wrapping loop carries a comment that says so. The copy in wrap_description has the same branch with no explanation, and someone tidying it could remove the branch without seeing the danger.

The second repetition concerns the row layout. kIndent is a literal of spaces, and kSeparator in append_row is a line break followed by the same spaces, spelled out again. A static_assert compares kSeparator.substr(1) with kIndent, so a mismatch stops the build and nothing is wrong in the output today. Still, changing the column means editing two long runs of spaces, and the assertion exists only because there are two. The branch just above builds the same bytes a third way, by appending "\n" and then kIndent.

For the line cutting I want a small constexpr function, take_line, which takes rest by reference, shortens it and returns the line without its '\n'. It has to be constexpr because the option rows are laid out at compile time through the wrapping loop. The npos comment moves into it, so the explanation sits beside the only branch it describes. The '\r' check stays in the wrapping loop, because it concerns raw descriptions. The text that wrap_description splits has already been through the wrapping, where a carriage return counts as blank, so no line it cuts can end in one.

For the indentation I reverse the dependency: the literal with the line break becomes the namespace constant kDescriptionBreak, and kIndent becomes its substr(1). Deriving it the other way would mean concatenating string views at compile time, which needs a buffer and more code than the duplicate it removes. The existing static_assert that kIndent.size() equals kDescriptionColumn stays and still checks the length of the one literal. The assertion inside append_row has nothing left to compare, so it goes.

With that constant in place, the choice after the left part of a row is between two string views: the rest of kIndent, or a full break. That fits in one conditional expression passed to out.append. The comparison remains used < kDescriptionColumn. At 15 bytes used, both forms append kIndent.substr(15), which is 9 spaces. At 26 bytes, the present code appends "\n" and then 24 spaces in two calls, while the new code appends the same 25 bytes in one. At exactly 24 both take the line break.

As an example for the splitting, take wrap_description("one two\nthree", 7). The wrapping joins the words into "one two\nthree". Today the loop finds the break at index 7, stores "one two", sets rest to "three", then gets npos, stores "three" and empties rest. With take_line the steps are the same and the result is still the two strings "one two" and "three". An empty description leaves joined.text empty, so the loop body does not run and the vector stays empty in both versions.

I also considered letting wrap_description collect its lines directly instead of joining and splitting them. That would remove the second splitting loop, but the wrapping function would then need a different kind of output, and the change would reach much further into the layout. Sharing the cut solves the duplication with less risk, so I leave the joining as it is.

No signature changes, so the callers are unaffected. One of them passes the largest std::size_t as the width, which plays no part in cutting lines. Tests should pin down a description without a line break, one with several breaks and an empty one. For the rows, they should cover a left part shorter than 24 bytes and a longer one, comparing the exact padding.

@@ -67,6 +67,16 @@
   return text;
 }
 
+// Cuts the first line off `rest` and returns it without its '\n'.
+constexpr std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  // The npos case needs its own branch: npos + 1 wraps to 0, which would leave `rest` unchanged
+  // and make its caller take the same line again forever.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
 // Looks at shown entries only, so a short name on a hidden entry would not shift the help columns.
 constexpr bool table_has_short_name() {
   for (std::size_t i = 0; i < kShownOptionCount; ++i) {
@@ -111,11 +121,7 @@
   std::string_view rest = trim(description);
   bool any_line = false;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // The npos case needs its own branch: npos + 1 wraps to 0, which would take the same line
-    // again forever.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view line = take_line(rest);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     std::size_t current = 0;  // bytes on the output line being filled
@@ -146,7 +152,9 @@
   }
 }
 
-constexpr std::string_view kIndent = "                        ";
+// Ends a line and starts the next one in the description column.
+constexpr std::string_view kDescriptionBreak = "\n                        ";
+constexpr std::string_view kIndent = kDescriptionBreak.substr(1);
 static_assert(kIndent.size() == kDescriptionColumn);
 
 template <typename Text>
@@ -173,17 +181,8 @@
   // "    -h, --help " takes 15 bytes and gets 9 spaces of padding. "--include-ignored " with its 8
   // leading spaces takes 26, so its description moves to the next line, as it would at exactly 24,
   // where no gap would be left.
-  if (used < kDescriptionColumn) {
-    out.append(kIndent.substr(used));
-  } else {
-    out.append("\n");
-    out.append(kIndent);
-  }
-  // Line break plus kIndent, spelled out as one literal; the assertion stops the build if the two
-  // drift apart.
-  constexpr std::string_view kSeparator = "\n                        ";
-  static_assert(kSeparator.substr(1) == kIndent);
-  append_wrapped(out, option.description, kDescriptionWidth, kSeparator);
+  out.append(used < kDescriptionColumn ? kIndent.substr(used) : kDescriptionBreak);
+  append_wrapped(out, option.description, kDescriptionWidth, kDescriptionBreak);
 }
 
 template <typename Text>
@@ -220,11 +219,7 @@
   append_wrapped(joined, description, width, "\n");
   std::vector<std::string> lines;
   std::string_view rest = joined.text;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    lines.emplace_back(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  }
+  while (!rest.empty()) lines.emplace_back(take_line(rest));
   return lines;
 }
 
